The render reader tests can hang or loop instead of failing. If the reader keeps reading after the render has dropped its end, the test run never finishes, and a batch without its final line feed makes the test helper loop without end. A broken reader should show up as a failed test within a bounded time.

The tests also miss some cases: a line end or a UTF-8 character split between two reads, line ends falling all over the read buffer, a whole line arriving together with the start of the next, and a render that lets go while the renderer is silent. Please cover these too.

The reader thread runs `forward_pipe_lines` over a `ScriptedPipe`, and the tests look at what comes out of the channel. The contract I rely on is the one declared for that function: each valid UTF-8 line goes through in order, in batches of whole lines each ended by a line feed, until the output ends or the render has let go. The tests are meant to catch a reader that breaks this, so what matters is how they behave when it does.

Today the case for a dropped receiver closes `lines` and then calls `reader.thread.join()`, with a comment admitting that this would hang if the reader read on. So the regression this test exists for would show up as a stuck process with no failed assertion and no test summary. A runner with its own time limit would kill it and lose the results of every test that comes later.

Putting a time limit on that one wait is not enough, because the destructor has the same problem. It calls `end()`, which sets `ended`, but `read` checks `endless` first and returns the repeated chunk for as long as `endless` is not empty. A reader that ignores the closed channel therefore never gets a read of 0 bytes. The destructor must still join the thread after `end()`, since a joinable `std::thread` cannot simply be destroyed, and it would block there.

I therefore make `ended` take precedence over `endless`. With `endless` set to "Progress: 50%\n" and `ended` true, the present `read` copies another 14 bytes. The new one skips that branch, and with no chunks queued it returns 0. The script's wait condition already accepts `ended`, so it can stay as it is. The comment that says `endless` repeats a chunk forever becomes false, so I correct it.

The test also needs to learn that the reader has returned without joining it. `std::thread` has no timed join, so the thread body sets a `returned` flag under the script's mutex once `forward_pipe_lines` comes back and notifies a condition variable, and `wait_for_return` waits on that for at most 10 seconds. The lambda holds its own `shared_ptr` to the script, so it does not have to reach back into the `Reader` object. I considered `std::async` with a future, but a future from `std::async` blocks in its destructor, and the script already has a mutex that suits this purpose.

`take` has a second way to run forever. It checks `batch.back()` with `EXPECT_EQ`, which records a failure and carries on into the splitting loop. For a batch "abc", `batch.find('\n', at)` gives `npos`, the whole text is pushed to `out`, and a position computed as one past `npos` wraps around to 0. The loop condition `at < batch.size()` then holds again, so "abc" is pushed over and over until memory runs out. For an empty batch, calling `back()` is undefined behaviour in the first place.

The new check looks at `batch.empty()` first, then at the last character, and on a bad batch it records a failure with the batch text and leaves the receiving loop. For "abc" the test gets one clear failure, and the caller still gets the lines taken before it. An `ASSERT_EQ` would not work here, because its plain `return` does not compile in a function that returns a vector. The check is as strict as before: whatever failed it still fails it.

`reads` is already counted in the script, and it gives me something better than sleeping. The dropped-end case sleeps for 20 ms and accepts that the reader may or may not be waiting by then. Since `++s_->reads` happens under the mutex just before the wait, a test that sees `reads` at 1 under the same mutex knows that the first read has begun and, with nothing scripted, is waiting. I notify the new condition variable there and add `wait_for_reads`, which replaces the sleep and makes the starting state definite.

The same helper sharpens the question of lines being held back. The present case writes "first\nsecond\n", so the buffer is empty after the last whole line. It does not cover a read that ends partway into the next line, where a reader that flushes only on an empty buffer would keep a finished line to itself. `LineReader` declares `line_buffered` as telling whether a whole line is waiting, which is exactly the distinction that matters here.

So I script "whole\nhalf of a li" as one chunk of 18 bytes, which fits the 64-byte buffer, and wait for the second read to begin. At that moment the reader has nothing more to work with, so the first line must already be queued: `try_recv` has to give "whole\n", and the next `try_recv` has to give `Empty`, because half a line must not pass. Writing "ne\n" then has to complete "half of a line". No sleep decides the outcome.

For data cut between reads, each chunk is handed out by its own read as long as it fits the space offered. The chunks "one\r" and "\ntwo \xc3" split a line end, and a third chunk starting with "\xa9" completes the character. The expected lines are "one" and "two \xc3\xa9". A reader that validated each read on its own would drop the second line, and one that looked for the carriage return only in the current piece would leave it on "one". The third chunk also holds "cut \xc3\n", a line that ends inside a character. It must be skipped without damaging "three" after it.

Buffer positions are the other source of such faults, and picking single lengths by hand would be guesswork. I write lines of every length from 0 to 199 in one chunk, each ended by "\r\n". Because the lengths grow one by one, the line ends drift through the positions of the 64-byte buffer, and lines longer than the buffer are included. Each line repeats one letter chosen by its length, so a lost or merged piece shows in the comparison. I ask `take` for one more line than I expect, so an extra line would be noticed as well.

The last new case is a render that lets go while the renderer is silent. The reader is blocked in its first read, so closing the receiver cannot wake it. It can only find out when it tries to send the next line. `send` returns false once the receiving end is closed, so a single "Progress: 50%\n" has to be enough. The script does not end the stream, which means that a reader that ignored the refusal would block in a second read and `wait_for_return` would report it after 10 seconds.

I leave read errors out. `LineReader` can report one, but the declared contract of `forward_pipe_lines` speaks only of the output ending and the render letting go, so an expectation there would be my own guess. One limit also remains: a reader that kept looping after a read of 0 bytes would still block the join. Guarding against that would mean detaching the thread, and a detached thread running on beneath later tests is worse than the hang it avoids.

@@ -1,6 +1,7 @@
 // The render's reader thread against a scripted pipe: which lines pass, in
 // which order, that none waits for the renderer's next output, and that the
-// reader lets go once the render has dropped its end.
+// reader lets go once the render has dropped its end. A reader that reads on
+// or hands over a broken batch fails its test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // Hands out the chunks it is given, one a read; with none left it waits for
-// more, or ends the stream once told so; `endless` repeats a chunk forever.
+// more, or ends the stream once told so; `endless` repeats a chunk until then.
 class ScriptedPipe : public platform::ReadPipe {
  public:
   struct Script {
@@ -26,15 +27,19 @@
     std::deque<std::string> chunks;
     bool ended = false;
     std::string endless;
-    int reads = 0;
+    // What the reader has done so far; `progress` rings at each change.
+    std::condition_variable progress;
+    int reads = 0;  // begun, whether or not they have returned
+    bool returned = false;
   };
   explicit ScriptedPipe(std::shared_ptr<Script> s) : s_(std::move(s)) {}
 
   platform::OsResult<std::size_t> read(char* buffer, std::size_t size) override {
     std::unique_lock lock(s_->mutex);
     ++s_->reads;
+    s_->progress.notify_all();
     s_->more.wait(lock, [&] { return !s_->chunks.empty() || s_->ended || !s_->endless.empty(); });
-    if (!s_->endless.empty()) {
+    if (!s_->endless.empty() && !s_->ended) {
       std::size_t n = std::min(size, s_->endless.size());
       std::memcpy(buffer, s_->endless.data(), n);
       return n;
@@ -60,8 +65,11 @@
   Reader() {
     auto [tx, rx] = Channel<std::string>::make();
     lines.emplace(std::move(rx));
-    thread = std::thread([pipe = std::make_unique<ScriptedPipe>(script), tx = std::move(tx)]() mutable {
+    thread = std::thread([s = script, pipe = std::make_unique<ScriptedPipe>(script), tx = std::move(tx)]() mutable {
       forward_pipe_lines(platform::LineReader(std::move(pipe), 64), std::move(tx));
+      std::lock_guard lock(s->mutex);
+      s->returned = true;
+      s->progress.notify_all();
     });
   }
   ~Reader() {
@@ -79,7 +87,20 @@
     script->ended = true;
     script->more.notify_all();
   }
-  // Every line handed over within the time, split from its batches.
+  // False when fewer than `count` reads have begun within the time. A read
+  // that has begun with nothing scripted is waiting.
+  bool wait_for_reads(int count) {
+    std::unique_lock lock(script->mutex);
+    return script->progress.wait_for(lock, 10s, [&] { return script->reads >= count; });
+  }
+  // False when the reader has not returned within the time; the destructor
+  // then ends the stream under it.
+  bool wait_for_return() {
+    std::unique_lock lock(script->mutex);
+    return script->progress.wait_for(lock, 10s, [&] { return script->returned; });
+  }
+  // Every line handed over within the time, split from its batches; a batch
+  // that is not whole lines fails the test and ends the taking.
   std::vector<std::string> take(std::size_t count) {
     std::vector<std::string> out;
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -91,7 +112,10 @@
         lines->wait_for(100ms);
         continue;
       }
-      EXPECT_EQ(batch.back(), '\n');
+      if (batch.empty() || batch.back() != '\n') {
+        ADD_FAILURE() << "a batch that is not whole lines: \"" << batch << "\"";
+        break;
+      }
       for (std::size_t at = 0; at < batch.size();) {
         auto nl = batch.find('\n', at);
         out.push_back(batch.substr(at, nl - at));
@@ -114,12 +138,52 @@
   EXPECT_EQ(reader.lines->try_recv(none), RecvStatus::Disconnected);
 }
 
+TEST(RenderReader, PutsTogetherWhatTheReadsCutApart) {
+  Reader reader;
+  // A line end and a character, each cut between two reads; then a line that
+  // ends inside a character: not UTF-8, and the line after it stays whole.
+  reader.write("one\r");
+  reader.write("\ntwo \xc3");
+  reader.write("\xa9\ncut \xc3\nthree\n");
+  reader.end();
+  EXPECT_EQ(reader.take(4), (std::vector<std::string>{"one", "two \xc3\xa9", "three"}));
+}
+
+TEST(RenderReader, PassesLinesWhereverTheyEndInTheBuffer) {
+  // Each line is one longer than the last, so their ends move through the
+  // reader's 64 bytes; the later lines are longer than the buffer.
+  Reader reader;
+  std::string output;
+  std::vector<std::string> expected;
+  for (std::size_t length = 0; length < 200; ++length) {
+    expected.push_back(std::string(length, static_cast<char>('a' + length % 26)));
+    output += expected.back() + "\r\n";
+  }
+  reader.write(std::move(output));
+  reader.end();
+  EXPECT_EQ(reader.take(expected.size() + 1), expected);
+}
+
 TEST(RenderReader, NoLineWaitsForTheRenderersNextOutput) {
   Reader reader;
   reader.write("first\nsecond\n");
   // The renderer writes nothing more for now: both lines must still come.
   EXPECT_EQ(reader.take(2), (std::vector<std::string>{"first", "second"}));
   reader.write("half of a li");
+  reader.write("ne\n");
+  EXPECT_EQ(reader.take(1), (std::vector<std::string>{"half of a line"}));
+}
+
+TEST(RenderReader, AWholeLineDoesNotWaitForTheRestOfTheNext) {
+  Reader reader;
+  reader.write("whole\nhalf of a li");
+  // Once the reader asks for more, the whole line must be queued already,
+  // and the half must not be.
+  ASSERT_TRUE(reader.wait_for_reads(2));
+  std::string batch;
+  EXPECT_EQ(reader.lines->try_recv(batch), RecvStatus::Value);
+  EXPECT_EQ(batch, "whole\n");
+  EXPECT_EQ(reader.lines->try_recv(batch), RecvStatus::Empty);
   reader.write("ne\n");
   EXPECT_EQ(reader.take(1), (std::vector<std::string>{"half of a line"}));
 }
@@ -141,8 +205,8 @@
 
 TEST(RenderReader, StopsReadingOnceTheRenderHasDroppedItsEnd) {
   Reader reader;
-  // Whether or not the reader is already waiting for its first read.
-  std::this_thread::sleep_for(20ms);
+  // The output starts while the reader is waiting in its first read.
+  ASSERT_TRUE(reader.wait_for_reads(1));
   {
     std::lock_guard lock(reader.script->mutex);
     reader.script->endless = "Progress: 50%\n";
@@ -150,8 +214,16 @@
   }
   EXPECT_FALSE(reader.take(1000).empty());
   reader.lines->close();
-  reader.thread.join();  // would hang if the reader read on
-  reader.thread = std::thread([] {});
+  EXPECT_TRUE(reader.wait_for_return());
+}
+
+TEST(RenderReader, ReturnsAtTheFirstLineAfterASilentRenderWasDropped) {
+  Reader reader;
+  ASSERT_TRUE(reader.wait_for_reads(1));
+  reader.lines->close();
+  // The stream stays open: only the refused line can end the reader.
+  reader.write("Progress: 50%\n");
+  EXPECT_TRUE(reader.wait_for_return());
 }
 
 }  // namespace
